The history part of the main window can show things that are not so when its list and the stored sets disagree. Picking a name that has no stored set leaves that name chosen over boxes that were never loaded. Overwriting such a name shows it as saved although nothing was written. "Back up all" runs the previous set's values again in its place. The "back up all" title also stays if a run throws. The list should follow the stored sets at these points, and the title should always come back, so that users can trust which set they are backing up.

The history box holds a list of names, while the sets themselves live in the settings tree under `historyRoot_`. The handlers treat the list as if it were the tree. As long as both hold the same names this works, but nothing in the handlers enforces it, and where the tree answers that there is no such set, the answer is dropped. I know of no handler that makes the two disagree in everyday use, so this is probably rare. The result when it happens is a wrong backup that looks right, which is worth closing off.

The first place is `HistoryComboBoxChange`. It looks the chosen name up with `FindHistorySet` and simply returns when there is none. The boxes keep their texts, which is right, but the name stays chosen above them. The user sees a set name over directories and masks that belong to something else.

The second place is `OverwriteBtnClick`. It sets the font to `ClWindowText()` first and calls `OverwriteHistorySet` second, and it ignores the result. The normal font is this window's way of saying that the boxes hold exactly the named set. `OverwriteHistorySet` is declared to return false and write nothing when the set does not exist, so in that case the font makes a claim that the tree contradicts.

The third place has the worst effect. `AllBackupBtnClick` selects each entry, calls `HistoryComboBoxChange` to load it, and then calls `BackupBtnClick` whether or not anything was loaded. Suppose the box lists A, B and C, and the tree holds only A and C. Today A is loaded and backed up, then B loads nothing and the boxes still hold A's values, so those values are backed up a second time, and then C runs. If that second run writes its archive, `allBackupFailures_` gets no entry and B counts as done.

The remedy I prefer for "back up all" is to fill the list from the tree before the loop starts. With the same example the box then lists A and C, and exactly those two run. The alternative is to look up each name inside the loop and record a failure for a missing one, but that reports a name as a failed set when there is no such set. It would also overlook a stored set that the list lacks, whereas a fresh list includes it.

Filling the list from the tree is already done after a new set is saved and in `SelectMatchingHistory`. With two more callers I want that rule in one small function, `ListStoredSets`, in an unnamed namespace. It leaves the choice of entry to its caller, because the callers differ: one looks for a match, one selects the new name, one selects nothing, and the loop selects each entry in turn. The window's class declaration does not have to change for this.

For the pick and the overwrite, `SelectMatchingHistory` already does what is needed when the set is missing. It lists the sets anew and selects the one that equals what the boxes show, or none. It reads the boxes through `ShownHistorySet(false)`, so it raises no input error of its own. The list's setters never raise `OnChange`, so calling it from within `HistoryComboBoxChange` does not start that handler again.

As an example for the overwrite, take the name "docs" chosen in the box, no set "docs" in the tree, and a yes to the question. Today the entry "docs" turns to the normal font and nothing is stored. With the result checked, "docs" leaves the list and the box shows a matching set or nothing, while the texts in the boxes stay, so the user can still save them as a new set. When the set does exist, `SelectHistoryEntry(name)` selects the same entry and gives it the normal font, which is what the user sees today.

Deletion takes its entry out of the box by index and then clears the selection, because removing an entry moves the selection to a neighbour. Listing the sets anew and calling `SelectHistoryEntry(std::nullopt)` ends with the same empty selection, and any other name without a set disappears at the same moment. The font goes back to normal as well, which makes no visible difference while no entry is shown. `RemoveHistorySet` needs no check here, since the name should leave the list whether or not the tree still had it.

The title is a separate cause with the same kind of effect. `AllBackupBtnClick` saves the old title in a local variable and restores it after the loop. If an exception leaves `BackupBtnClick`, that last statement is never reached and the application keeps the title 全てバックアップ中... although no sequence is running. The standard exception box uses the application title too, so it would probably appear under the wrong caption. `TRunSession::TSequence` already ends the busy state through its destructor, and a small scope class gives the title the same guarantee.

The order of the two scopes matters a little. `TTitleScope` is constructed after `sequence`, so it is destroyed first, and the title returns before the session stops being busy. That is the order on the normal path today. The early return for a busy session still comes before both, so a refused click changes neither the title nor the list.

Inside the loop I also take the name before the run and use it for the failure entry. Today the name is read from the box after `BackupBtnClick` returns, and a run handles window messages while it works, so the box could in principle have been filled again by then. Taking it first ties the entry to the set that was started. The count is still read for every set, and a close still ends the sequence after the current run.

Tests should remove a set through `HistoryRoot()` without refreshing the list, and then check each handler. A pick must leave the box texts alone and drop the name, an overwrite must store nothing and drop the name, and "back up all" must run only the stored sets, once each. A further test should let a run throw and check that the title is the former one. The ordinary paths need checks as well: overwriting an existing set keeps it selected in the normal font, and deleting one leaves nothing selected.

@@ -2,7 +2,9 @@
 // of the settings tree sorted by name and shows which one the boxes hold
 // (normal font) or were loaded from and changed since (grey); the buttons
 // save, overwrite and delete sets, and "back up all" runs every set in turn.
-// The sets themselves live in the settings tree (run/HistorySets.h).
+// The sets themselves live in the settings tree (run/HistorySets.h), and the
+// tree decides which there are: where a handler finds that a listed name has
+// no set, the list is filled anew instead of being trusted.
 #include "app/MainForm.h"
 
 #include "app/MainFormFeedback.h"
@@ -18,6 +20,35 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Fills the history box with the names of the stored sets. Which entry is
+// chosen afterwards is left open: every caller selects one, or none, itself.
+void ListStoredSets(TComboBox& box, const TVELConfigElement& historyRoot) {
+    box.SetItems(HistorySetNames(historyRoot));
+}
+
+// Gives the application another title for as long as the scope lasts; the
+// former one comes back however the scope is left, by an exception too.
+class TTitleScope {
+public:
+    TTitleScope(TApplication& application, const std::string& title)
+        : application_(application), former_(application.Title()) {
+        application_.SetTitle(title);
+    }
+    ~TTitleScope() { application_.SetTitle(former_); }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+    TApplication& application_;
+    const std::string former_;
+};
+
+}  // namespace
 
 // Only a showing by the program lists the sets anew, not a window restored
 // from minimised.
@@ -43,7 +74,7 @@
 }
 
 void TMainForm::SelectMatchingHistory() {
-    controls_.HistoryComboBox->SetItems(HistorySetNames(*historyRoot_));
+    ListStoredSets(*controls_.HistoryComboBox, *historyRoot_);
     const std::optional<THistorySet> shown = ShownHistorySet(false);
     SelectHistoryEntry(shown ? MatchingHistorySet(*historyRoot_, *shown) : std::nullopt);
 }
@@ -53,7 +84,12 @@
     if (index < 0) return;
     const std::string name = controls_.HistoryComboBox->Item(index);
     const std::optional<THistorySet> set = FindHistorySet(*historyRoot_, name);
-    if (!set) return;
+    if (!set) {
+        // Nothing was loaded: the name must not stand over boxes that hold
+        // something else.
+        SelectMatchingHistory();
+        return;
+    }
     controls_.DestComboBox->SetText(set->Dest);
     controls_.SourceComboBox->SetText(set->Source);
     controls_.IMaskComboBox->SetText(set->IMask);
@@ -70,7 +106,7 @@
     const std::optional<THistorySet> shown = ShownHistorySet(true);
     if (shown && nameDlg_->Execute()) {
         AddHistorySet(*historyRoot_, nameDlg_->HistoryName, *shown);
-        controls_.HistoryComboBox->SetItems(HistorySetNames(*historyRoot_));
+        ListStoredSets(*controls_.HistoryComboBox, *historyRoot_);
         SelectHistoryEntry(nameDlg_->HistoryName);
     }
     controls_.HistoryComboBox->setFocus();
@@ -83,8 +119,12 @@
     if (application_.MessageBox(this, name + SjisLiteral("\nを上書きしてよろしいですか？"), SjisLiteral("履歴の上書き"),
                                 MB_YESNO | MB_ICONQUESTION) == IDYES) {
         if (const std::optional<THistorySet> shown = ShownHistorySet(true)) {
-            controls_.HistoryComboBox->SetFontColor(ClWindowText());
-            OverwriteHistorySet(*historyRoot_, name, *shown);
+            // The normal font says that the set holds what the boxes show:
+            // only once it was written. A name without a set leaves the list.
+            if (OverwriteHistorySet(*historyRoot_, name, *shown))
+                SelectHistoryEntry(name);
+            else
+                SelectMatchingHistory();
         }
     }
     controls_.HistoryComboBox->setFocus();
@@ -97,9 +137,8 @@
         if (application_.MessageBox(this, name + SjisLiteral("\nを削除してよろしいですか？"), SjisLiteral("履歴の削除"),
                                     MB_YESNO | MB_ICONQUESTION) == IDYES) {
             RemoveHistorySet(*historyRoot_, name);
-            controls_.HistoryComboBox->DeleteItem(index);
-            // Removing an entry moves the selection to a neighbour by itself.
-            controls_.HistoryComboBox->SetItemIndex(-1);
+            ListStoredSets(*controls_.HistoryComboBox, *historyRoot_);
+            SelectHistoryEntry(std::nullopt);
         }
     }
     controls_.HistoryComboBox->setFocus();
@@ -108,17 +147,19 @@
 void TMainForm::AllBackupBtnClick() {
     if (session_.Busy()) return;
     const TRunSession::TSequence sequence(session_);
-    const std::string title = application_.Title();
-    application_.SetTitle(SjisLiteral("全てバックアップ中..."));
+    const TTitleScope title(application_, SjisLiteral("全てバックアップ中..."));
+    // A listed name without a set would load nothing, and its run would back
+    // up the values of the set before it once more: list the stored sets.
+    ListStoredSets(*controls_.HistoryComboBox, *historyRoot_);
     // The count is read anew for every set; a close asked for during a run
     // ends the sequence after that run.
     allBackupFailures_.clear();
     for (int i = 0; i < controls_.HistoryComboBox->count() && !session_.Closed(); ++i) {
+        // Taken before the run, which handles messages while it works.
+        const std::string name = controls_.HistoryComboBox->Item(i);
         controls_.HistoryComboBox->SetItemIndex(i);
         HistoryComboBoxChange();
         BackupBtnClick();
-        if (!session_.BackupWritten())
-            allBackupFailures_.push_back({controls_.HistoryComboBox->Item(i), session_.Problem()});
+        if (!session_.BackupWritten()) allBackupFailures_.push_back({name, session_.Problem()});
     }
-    application_.SetTitle(title);
 }
